An install can be narrowed to chosen features only by feature name, through ADDLOCAL. COMPADDLOCAL (component ids) and FILEADDLOCAL (file keys) are ignored, so a caller who knows only the component or file they need gets a selection that disregards the request. Honour both as comma-separated lists, alongside the existing ones. Each component or file found should select, for local install, the feature holding it that needs the least space of its own, passing over features whose level is 0 or less. Component ids match in any letter case, unknown entries select nothing, and REMOVE still wins.

applyRequestProperties reads three lists, REMOVE, ADDLOCAL and REINSTALL, and the `any` flag is true when at least one of them is not empty. COMPADDLOCAL and FILEADDLOCAL are never consulted there. A session that has only COMPADDLOCAL set therefore has `any` false: on a first costing the ordinary defaults decide, probably by comparing feature levels with INSTALLLEVEL, and after costing is finalized the function returns early. In both cases the request disappears without a word.

The two properties differ from ADDLOCAL in that they name content, not features, so something has to translate. A component may belong to several features, and selecting all of them would install far more than was asked for. I take the feature with the fewest 512-byte units of its own, which gives the caller the component at the lowest cost. On a tie, the feature that comes first in the `features` list is chosen, because the comparison is strictly less-than, so the result is deterministic.

That choice needs a feature's own size, and featureCost already computes exactly this by summing `components[c].units` over `f.components`. I would rather not have two copies of the sum that can drift apart, so it moves into a small helper, `ownUnits`, which both places call. For featureCost the value is the same: a feature with components of 3 and 5 units still has 8 units of its own, and the LOCAL and ABSENT handling after it is untouched.

Take a fresh product with three features. Core has level 1. Viewer and Full both have level 3; Viewer holds a single component of 5 units, while Full holds that same component plus another of 3 units. With COMPADDLOCAL set to the id of the shared component, the present lines leave `any` false, and with an install level of 1 Core is probably the only feature chosen, so the requested component is not installed at all. Under the new lines `any` is true, Viewer wins with 5 units against 8, and Viewer becomes INSTALLSTATE_LOCAL while Core and Full stay INSTALLSTATE_UNKNOWN.

That Core drops out in this example is deliberate. ADDLOCAL=Viewer does the same today: once a list is given, every feature starts from INSTALLSTATE_UNKNOWN and only the lists change it. Keeping the level defaults active beside the new lists would make the two ways of asking for the same feature disagree. The same reasoning covers unknown entries: an id or key that matches nothing selects nothing, yet its list still counts towards `any`, just as an unknown name in ADDLOCAL does.

FILEADDLOCAL needs one more step. A file key is looked up in `fileIndex`, the file's `component` gives the component index, and from there the choice is the same. If Full's other component holds a file with key `help.chm`, then FILEADDLOCAL=help.chm is ignored today, while under the new lines Full is the only candidate and becomes INSTALLSTATE_LOCAL. File keys are compared exactly, as feature names are. Component ids are GUIDs, whose letter case carries no meaning, so those are compared without regard to case.

There is a trap with blank entries. listProperty skips empty pieces before it trims, so a value such as "A, ,B" still yields an empty string in the middle. A component with an empty ComponentId would match that piece and pull in a feature nobody asked for. The component loop therefore ignores components without an id. An empty file key is simply looked up like any other and is not expected to exist.

A feature whose level is 0 or less is passed over when the code picks by content. Somebody who writes such a feature's name in ADDLOCAL has chosen it explicitly, and that keeps working, but here the engine makes the choice and should not land on a feature the package has switched off. If no other feature holds the component, the helper returns -1, which equals no feature index, so nothing is selected.

The main loop has to know each feature's position, because the selection is a set of indexes, so it becomes an indexed loop. I prefer indexes to names here, since a set of names would also mark a second row that repeats a name. The new check joins the ADDLOCAL condition, ahead of REINSTALL and REMOVE, so REMOVE still has the last word. "ALL" keeps its meaning in the existing lists and has none in the two new ones; the comment in the loop says so.

Tests should pin down the Viewer and Full example, a tie that goes to the earlier feature, and an id written in lower case. They should also cover a file key leading to its feature, a level 0 feature being skipped in favour of a larger one, a blank piece beside a component without an id, and REMOVE naming the feature that COMPADDLOCAL selects. A featureCost check on a feature with two components guards the shared sum. As with ADDLOCAL, a list that is still set when costing runs again is applied again, over states chosen in the meantime.

@@ -21,6 +21,15 @@
     return (qMax<qint64>(bytes, 0) + 511) / 512;
 }
 
+// The units of a feature's own components, without those of its children.
+qint64 ownUnits(const Session &s, const FeatureRow &f)
+{
+    qint64 units = 0;
+    for (int c : f.components)
+        units += s.components[c].units;
+    return units;
+}
+
 // "A, B,,C" gives A, B and C: empty pieces are skipped and each piece is trimmed.
 QStringList listProperty(const QString &value)
 {
@@ -28,6 +37,45 @@
     for (const QString &p : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << p.trimmed();
     return out;
+}
+
+// The feature that a request for one component selects: of those holding it, the one with the
+// fewest units of its own, the first one on a tie. Features switched off by their level are passed
+// over; -1 when no other holds the component.
+int smallestFeatureWith(const Session &s, int component)
+{
+    int best = -1;
+    qint64 bestUnits = 0;
+    for (int i = 0; i < s.features.size(); ++i) {
+        const FeatureRow &f = s.features[i];
+        if (f.level <= 0 || !f.components.contains(component))
+            continue;
+        const qint64 units = ownUnits(s, f);
+        if (best < 0 || units < bestUnits) {
+            best = i;
+            bestUnits = units;
+        }
+    }
+    return best;
+}
+
+// The features selected by component ids (GUIDs, in any case) and file keys, as indexes into
+// Session::features. Unknown entries select nothing; a -1 in the set matches no index.
+QSet<int> featuresHolding(const Session &s, const QStringList &ids, const QStringList &fileKeys)
+{
+    QSet<int> selected;
+    for (int i = 0; i < s.components.size(); ++i) {
+        const QString &id = s.components[i].id;
+        // A blank list piece must not match a component that has no id.
+        if (!id.isEmpty() && ids.contains(id, Qt::CaseInsensitive))
+            selected.insert(smallestFeatureWith(s, i));
+    }
+    for (const QString &key : fileKeys) {
+        const int file = s.fileIndex.value(key, -1);
+        if (file >= 0)
+            selected.insert(smallestFeatureWith(s, s.files[file].component));
+    }
+    return selected;
 }
 } // namespace
 
@@ -158,18 +206,23 @@
     const QStringList remove = listProperty(props.value(QStringLiteral("REMOVE")));
     const QStringList addLocal = listProperty(props.value(QStringLiteral("ADDLOCAL")));
     const QStringList reinstall = listProperty(props.value(QStringLiteral("REINSTALL")));
-    const bool any = !remove.isEmpty() || !addLocal.isEmpty() || !reinstall.isEmpty();
+    const QStringList compAddLocal = listProperty(props.value(QStringLiteral("COMPADDLOCAL")));
+    const QStringList fileAddLocal = listProperty(props.value(QStringLiteral("FILEADDLOCAL")));
+    const bool any = !remove.isEmpty() || !addLocal.isEmpty() || !reinstall.isEmpty()
+        || !compAddLocal.isEmpty() || !fileAddLocal.isEmpty();
     // After the first costing, states chosen since then (for example through setFeatureState)
     // survive a later costing that names no lists.
     if (costFinalized && !any)
         return; // states chosen since the first costing stay as they are
-    for (FeatureRow &f : features) {
+    const QSet<int> byContent = featuresHolding(*this, compAddLocal, fileAddLocal);
+    for (int i = 0; i < features.size(); ++i) {
+        FeatureRow &f = features[i];
         if (any) {
             f.action = INSTALLSTATE_UNKNOWN;
             // Lists are applied in order and REMOVE comes last, so it wins: with ADDLOCAL=ALL and
             // REMOVE=Docs, Docs becomes ABSENT if installed and UNKNOWN if not. "ALL" matches only
-            // in upper case.
-            if (addLocal.contains(QLatin1String("ALL")) || addLocal.contains(f.name))
+            // in upper case, and means nothing in COMPADDLOCAL and FILEADDLOCAL.
+            if (addLocal.contains(QLatin1String("ALL")) || addLocal.contains(f.name) || byContent.contains(i))
                 f.action = INSTALLSTATE_LOCAL;
             if ((reinstall.contains(QLatin1String("ALL")) || reinstall.contains(f.name))
                 && f.installed == INSTALLSTATE_LOCAL)
@@ -345,9 +398,7 @@
         // feature with 3 and 5 units costs 8. A component shared by two gathered features counts
         // once for each.
         const int s = state == INSTALLSTATE_UNKNOWN ? f.action : state;
-        qint64 own = 0;
-        for (int c : f.components)
-            own += components[c].units;
+        const qint64 own = ownUnits(*this, f);
         if (s == INSTALLSTATE_LOCAL)
             units += f.installed == INSTALLSTATE_LOCAL ? 0 : own;
         else if (s == INSTALLSTATE_ABSENT)
